The result vector tests check the summary statistics only in part where a vector changes or is stored. After a failed read of a damaged archive, the test compares the values and the mean, so a minimum, variance or percentile overwritten on the way would go unnoticed. No test compares the full statistics of a vector before writing with those after reading it back, or says what the statistics are after values change and are computed again. Please cover these cases completely, because users take these numbers straight from the statistics view.

The damaged-count test prepares a vector of {4, 6}, computes its statistics and then reads from an archive whose count is wrong. After the exception it checks that Values() is still {4, 6} and that Mean() is still 5. A result vector has more statistics than that: minimum, maximum, sum, variance, standard deviation and seven percentiles. None of these others is looked at after the failed read, although the test's name promises that the vector is left alone.

For {4, 6} the complete picture is minimum 4, maximum 6, mean 5, sum 10, variance 2, a standard deviation of the square root of 2, and the percentiles 4, 4, 4, 4, 6, 6, 6. Suppose a future Read clears the variance before it finds that the values are missing. The vector then reports variance 0 beside mean 5, and the present checks still pass. With a full comparison the same fault fails with the text "variance: 0 instead of 2".

The same gap exists on the successful path. ResultVector stores only the count and the values, and reading recomputes the statistics. The property a user cares about is therefore that a project shows the same numbers after it is opened again as before it was saved. The existing round trip ends by checking the mean of a single reread value, and no test compares a whole set of statistics across the archive.

A third case is the ordinary life of a vector between runs. At returns a reference, so a caller can overwrite a value without the vector noticing, and the statistics accessors return stored members. The statistics are therefore those of the latest ComputeStatistics call, not of the current values. That is a reasonable contract, but no test states it, and none shows that a second computation over new, non-empty values replaces what the first one left.

All three cases need the same thing: a comparison of two vectors over everything that ComputeStatistics fills in. I could repeat a dozen expectations in each test, but that is how partial checks arise, because someone leaves out the ones that seem unimportant. One helper, ExpectSameStatistics, keeps the list of statistics in one place. If ResultVector gains another statistic, one more entry there extends these tests together.

Inside the helper I put the six scalar accessors in a small table of names and member function pointers. They all have the signature double() const, so the loop is simple, and the name goes into the failure message. The percentiles follow in their own loop over percentileCount, because PercentileValue takes an index, and their message uses PercentileLevel to say which one is wrong. StatisticsRepresentable is compared last, since it returns a bool.

The comparison should be by bits rather than with a tolerance. In each case both sides come from the same values and the same computation, or one is a copy of the other, so there is no legitimate reason for a difference. A tolerance would hide a reread path that sums in another order. Comparing bits also treats two identical infinities as equal, which matters for a set whose variance is beyond the double range.

SameBits already does this comparison, but it is defined under the storage heading, below the statistics tests. The recomputation test belongs with the statistics, so the helper and SameBits both have to stand before the fixture. The body of SameBits stays as it is, and the storage tests further down can still call it because it is in the same unnamed namespace.

For the recomputation test I start from {3, 1, 2}, compute, and keep a copy of the vector. ResultVector declares no copy operations of its own, so a plain copy carries the statistics along with the values. Writing 10, 20 and 30 through At must leave the statistics equal to the copy. Computing again must give minimum 10, maximum 30, mean 20, sum 60, variance 100, standard deviation 10 and percentiles 10, 10, 10, 20, 30, 30, 30. I work these out by hand instead of comparing with a second vector, so that the test does not depend only on the code agreeing with itself.

The opposite direction is worth a check too. A vector of {1e300, 4e300, 1e300} has a variance of 3e600, which no double holds, so StatisticsRepresentable is false. When its values become {3, 1, 2} and it is computed again, it must match the copy from the start of the test in every statistic and be representable again. A leftover from the overflowing computation would show here.

For the round trip I choose sets where the arithmetic is delicate, since plain small integers would agree under almost any algorithm. Seven values of 0.7 give a variance slightly below zero through rounding. The set {1e16, 1, 1} loses 2 from its sum when it is added in stored order instead of ascending order: the sum is then 1e16 rather than 1e16 + 2. I add the 1e300 set for overflow, an ordinary set of eight, an empty set and a single value.

One vector reads all six sets in turn, instead of a fresh vector for each. A fresh vector starts with zeros everywhere, so a statistic that Read forgets to set could pass for the empty set. With a reused vector, the empty set comes directly after the 1e300 set, and a stale maximum of 4e300 would fail at once. Each step runs under SCOPED_TRACE with the index of the set, because the helper's own messages do not say which set is being compared.

I leave NaN and infinite inputs out of the stored sets. CompFileException speaks of a value the archive cannot hold, and whether that could include a non-finite double still has to be checked in the archive code. The 1e300 set already carries unrepresentable statistics, while its stored values are finite, so the case I care about is covered without relying on that answer.

In the damaged-count test the copy has to be taken after ComputeStatistics and before the try block, so that it holds the state the failed read must preserve. The existing checks on Values() and Mean() stay, since they state the expected numbers directly and the full comparison only adds to them. ResultVector itself needs no change: its interface already offers everything these tests read, and I expect the current program to satisfy them.

@@ -36,6 +36,34 @@
     for (int j = 0; j < ResultVector::percentileCount; ++j)
         values.push_back(vector.PercentileValue(j));
     return values;
+}
+
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Compares everything ComputeStatistics fills in, bit by bit: a sum taken in
+// another order or a statistic left over from earlier values is a failure.
+void ExpectSameStatistics(const ResultVector& actual, const ResultVector& expected) {
+    struct Statistic {
+        const char* name;
+        double (ResultVector::*value)() const;
+    };
+    for (const Statistic& s : {Statistic{"minimum", &ResultVector::Minimum},
+                               Statistic{"maximum", &ResultVector::Maximum},
+                               Statistic{"mean", &ResultVector::Mean},
+                               Statistic{"sum", &ResultVector::Sum},
+                               Statistic{"variance", &ResultVector::Variance},
+                               Statistic{"SD", &ResultVector::StandardDeviation}}) {
+        const double a = (actual.*s.value)();
+        const double e = (expected.*s.value)();
+        EXPECT_TRUE(SameBits(a, e)) << s.name << ": " << a << " instead of " << e;
+    }
+    for (int j = 0; j < ResultVector::percentileCount; ++j)
+        EXPECT_TRUE(SameBits(actual.PercentileValue(j), expected.PercentileValue(j)))
+            << expected.PercentileLevel(j) << " %: " << actual.PercentileValue(j)
+            << " instead of " << expected.PercentileValue(j);
+    EXPECT_EQ(actual.StatisticsRepresentable(), expected.StatisticsRepresentable());
 }
 
 class ResultVectorTest : public ::testing::Test {
@@ -221,6 +249,35 @@
     EXPECT_EQ(Percentiles(vector), std::vector<double>(7, 0.0));
 }
 
+TEST_F(ResultVectorTest, StatisticsAreThoseOfTheLatestComputation) {
+    ResultVector vector = VectorOf({3, 1, 2});
+    vector.ComputeStatistics();
+    const ResultVector before = vector;
+
+    // Writing values does not touch the statistics ...
+    for (std::size_t i = 0; i < 3; ++i) vector.At(i) = 10.0 * double(i + 1);
+    ExpectSameStatistics(vector, before);
+
+    // ... computing them again replaces them all: {10, 20, 30} has the squared
+    // deviations 100, 0, 100, so the sample variance is 200 / 2.
+    vector.ComputeStatistics();
+    EXPECT_EQ(vector.Minimum(), 10);
+    EXPECT_EQ(vector.Maximum(), 30);
+    EXPECT_EQ(vector.Mean(), 20);
+    EXPECT_EQ(vector.Sum(), 60);
+    EXPECT_EQ(vector.Variance(), 100);
+    EXPECT_EQ(vector.StandardDeviation(), 10);
+    EXPECT_EQ(Percentiles(vector), (std::vector<double>{10, 10, 10, 20, 30, 30, 30}));
+
+    // Nothing of a variance beyond the double range outlives its values.
+    ResultVector reused = VectorOf({1e300, 4e300, 1e300});
+    reused.ComputeStatistics();
+    EXPECT_FALSE(reused.StatisticsRepresentable());
+    for (std::size_t i = 0; i < 3; ++i) reused.At(i) = before.At(i);
+    reused.ComputeStatistics();
+    ExpectSameStatistics(reused, before);
+}
+
 TEST_F(ResultVectorTest, SumRunsFromTheSmallestValueUp) {
     // Ascending: 1 + 1 = 2, then 2 + 1e16 is exact (doubles near 1e16 are 2
     // apart). In the stored order 1e16 + 1 rounds back to 1e16 (a tie, to
@@ -273,10 +330,6 @@
 }
 
 // --- Storage -----------------------------------------------------------------
-
-bool SameBits(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
 
 TEST_F(ResultVectorTest, WriteThenReadRestoresValuesAndStatistics) {
     TempDirectory dir;
@@ -326,6 +379,40 @@
     single.Read(in);
     EXPECT_EQ(single.Values(), std::vector<double>{8});
     EXPECT_EQ(single.Mean(), 8);
+}
+
+TEST_F(ResultVectorTest, ReadGivesTheStatisticsComputedBeforeWriting) {
+    TempDirectory dir;
+    const std::string path = dir.File("statistics.bin");
+    const std::vector<std::vector<double>> sets{
+        {9, 4, 2, 5, 4, 7, 4, 5},
+        std::vector<double>(7, 0.7), // a variance rounded to just below 0
+        {1e16, 1, 1},                // a sum that depends on the order
+        {1e300, 4e300, 1e300},       // a variance beyond the double range
+        {},
+        {8},
+    };
+    std::vector<ResultVector> written;
+    {
+        CompFile out;
+        ASSERT_TRUE(out.Open(path, "wb"));
+        for (const std::vector<double>& values : sets) {
+            written.push_back(VectorOf(values));
+            written.back().ComputeStatistics();
+            written.back().Write(out);
+        }
+        out.Close();
+    }
+    CompFile in;
+    ASSERT_TRUE(in.Open(path, "rb"));
+    // One vector reads them all in turn, so that leftovers would show.
+    ResultVector reread;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        reread.Read(in);
+        EXPECT_EQ(reread.Values(), sets[i]);
+        ExpectSameStatistics(reread, written[i]);
+    }
 }
 
 TEST_F(ResultVectorTest, DamagedCountsAreReadErrorsThatLeaveTheVectorAlone) {
@@ -351,6 +438,7 @@
         ASSERT_TRUE(in.Open(path, "rb"));
         ResultVector vector = VectorOf({4, 6});
         vector.ComputeStatistics();
+        const ResultVector before = vector;
         try {
             vector.Read(in);
             ADD_FAILURE() << c.name << ": no exception";
@@ -360,6 +448,8 @@
         }
         EXPECT_EQ(vector.Values(), (std::vector<double>{4, 6})) << c.name;
         EXPECT_EQ(vector.Mean(), 5) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameStatistics(vector, before);
     }
 }
 
